MD5 gives a wrong digest for a very long text. When a CString holds 4 GiB or more, its length no longer fits the 32-bit count used for hashing, so only the first part of the text is hashed and nothing reports it. The digest of such a text must cover its whole length. Input of that size should also be hashed without staging every byte through the block buffer. Digests of shorter texts, and of data added in pieces, must stay as they are. It is acceptable for hashing a text to make one temporary copy of it.

The constructor that takes a CString hashes the text with a single update call, and the length it passes is Text.GetSize() cast to uint32_t. GetSize returns an int that is itself cast from the size of the underlying std::string. The length is therefore narrowed to 32 bits before MD5 ever receives it. The update signature also takes a uint32_t, so one call could not describe a longer text even if the real size were known.

The sign of that int is not the problem. A text of 3221225472 bytes makes GetSize negative, but the cast to uint32_t brings back 3221225472, so the digest is correct today. The failure starts at 4294967296 bytes, where the low 32 bits no longer describe the length. Exactly that size gives a length of 0, and the result is the digest of the empty text.

A text of 4294967299 bytes shows the same fault with a small remainder. Under the present lines GetSize gives 3, update hashes the first three bytes, and finalize closes the digest as if the text ended there. The returned digits look normal, so the caller has no sign that most of the input was skipped.

The true size has to come from somewhere other than GetSize. CString offers GetString, which returns a std::string by value, and that object has a size_t length. I take this copy once in the constructor and hash from it. The price is a temporary copy of the text, which is negligible for the passwords that the matchmaking code hashes, but for a huge text it doubles the memory in use for a while.

I considered making the copy only when the text is long, but GetSize cannot say when that is. A result of 3 can mean three bytes or 4294967299 bytes. Looking for a terminating zero at that position does not settle it either, because a CString may contain zero bytes. Measuring with strlen would fail for the same reason, and it would change the digests of texts that contain such bytes.

With the real size known, the constructor passes the text to update in pieces that each fit a uint32_t. I leave the update signatures alone, since other code calls them with uint32_t lengths and widening them would reach beyond this class's implementation. The piece limit is the largest multiple of the block size that fits, which is 4294967232 bytes. The 4294967299-byte text then becomes one piece of that size and a second piece of 67 bytes, and all of it is hashed.

The multiple of 64 is a deliberate choice. A limit of 4294967295 would also be correct, because update carries an incomplete block over to the next call. However, the second piece would then start in the middle of a block. With the aligned limit, every piece that the constructor passes starts on a block boundary, so its whole blocks can be hashed where they lie.

That matters because update currently writes every input byte into m_Buffer and tests nFilled after each one. For short passwords this is fine, but for several gigabytes it is a per-byte detour in front of Transform. I restructure update into three steps: complete a block that was already started, pass whole blocks from the input directly to Transform, and store the remainder in m_Buffer for the next call. Transform assembles its words from single bytes, so a pointer into the caller's memory needs no particular alignment, and I note that there.

A call with bytes already waiting is the case to get right. Suppose 70 bytes have been hashed, so 6 wait in the buffer, and 130 more arrive. The present loop copies all 130, runs Transform after the 58th and the 122nd, and leaves 8 waiting. The new code copies 58 bytes to fill the buffer and runs Transform on it, hashes the next 64 directly from the input, and stores the last 8. The blocks and their order are identical, so the state is identical too.

The boundary cases follow from the same structure. If the input does not fill a started block, update returns after storing it, and m_nBitCount has already grown, so the next call finds the right position. A zero-length call copies nothing. I use std::copy_n rather than std::memcpy because it is well defined for a count of zero even with a null pointer, and such a call is harmless today. The check for a finalized digest stays in front of all this.

The block size now matters in several places: the piece limit, the fill position, the direct block loop and the padding test in finalize. I give it one name, so that the piece limit cannot drift away from the size that update works with. The padding loop itself still adds one zero at a time until 56 bytes of the block are used. The eight length bytes then complete the block inside update, as its comment says.

Tests should pin down that splitting the input makes no difference. For a text of a few hundred bytes, updates of 1, 63, 64, 65 and 128 bytes, and a mix such as 70 followed by 130, should all match HexOf of the whole text. The known digests for "", "a", "abc" and "message digest" must still hold, and a text with an embedded zero byte is worth adding. A text just above 4294967296 bytes is the direct proof of the constructor fix, but with the copy it needs more than 8 GiB of memory, so it probably belongs in a test that is run by hand.

@@ -1,11 +1,20 @@
 // MD5 (RFC 1321).
 #include "engine/matchmaking/md5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace
 {
+// Transform consumes the message in blocks of this many bytes.
+constexpr size_t BLOCK_BYTES = 64;
+// The most bytes of a text that go to one update call: the largest multiple of the block size that
+// a uint32_t holds, 4294967232. Being a multiple, it lets every piece start on a block boundary.
+constexpr size_t MAX_PIECE_BYTES = std::numeric_limits<uint32_t>::max() / BLOCK_BYTES * BLOCK_BYTES;
+
 // The 64 per-step constants of the MD5 standard; step i of Transform adds MD5_SINES[i].
 constexpr std::array<uint32_t, 64> MD5_SINES = {
     0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
@@ -39,7 +48,16 @@
 MD5::MD5(CString const& Text)
     : MD5()
 {
-    update(Text.GetCharPtr(), static_cast<uint32_t>(Text.GetSize()));
+    // GetSize is a 32-bit int, which wraps for a text of 4 GiB or more: 4294967299 bytes would
+    // count as 3. The std::string knows the full size, at the price of one temporary copy.
+    std::string const Bytes = Text.GetString();
+    size_t nDone = 0;
+    while (nDone < Bytes.size())
+    {
+        size_t const nPiece = std::min(Bytes.size() - nDone, MAX_PIECE_BYTES);
+        update(Bytes.data() + nDone, static_cast<uint32_t>(nPiece));
+        nDone += nPiece;
+    }
     finalize();
 }
 
@@ -53,6 +71,8 @@
     std::array<uint32_t, 16> Words{};
     for (size_t i = 0; i < 16; ++i)
     {
+        // The block may lie anywhere in the caller's input, so it is read by single bytes, which
+        // need no alignment.
         // Words are read little-endian: the bytes 0x61 0x62 0x63 0x80 become 0x80636261.
         Words[i] = static_cast<uint32_t>(pBlock[i * 4]) | (static_cast<uint32_t>(pBlock[i * 4 + 1]) << 8u) |
                    (static_cast<uint32_t>(pBlock[i * 4 + 2]) << 16u) | (static_cast<uint32_t>(pBlock[i * 4 + 3]) << 24u);
@@ -110,17 +130,31 @@
     }
     // The bytes waiting in the buffer are taken from the count before it grows: after 70 bytes the
     // count is 560 bits, and 6 bytes wait.
-    size_t nFilled = static_cast<size_t>((m_nBitCount / 8) % 64);
+    size_t const nFilled = static_cast<size_t>((m_nBitCount / 8) % BLOCK_BYTES);
     m_nBitCount += static_cast<uint64_t>(nLength) * 8;
-    for (uint32_t i = 0; i < nLength; ++i)
-    {
-        m_Buffer[nFilled++] = pInput[i];
-        if (nFilled == 64)
+    size_t nLeft = nLength;
+    if (nFilled > 0)
+    {
+        // A started block is completed first: with 6 bytes waiting, the next 58 fill it.
+        size_t const nTaken = std::min(nLeft, BLOCK_BYTES - nFilled);
+        std::copy_n(pInput, nTaken, m_Buffer.data() + nFilled);
+        if (nFilled + nTaken < BLOCK_BYTES)
         {
-            Transform(m_Buffer.data());
-            nFilled = 0;
+            return;
         }
-    }
+        Transform(m_Buffer.data());
+        pInput += nTaken;
+        nLeft -= nTaken;
+    }
+    // Whole blocks are hashed where they lie, without a detour through the buffer.
+    while (nLeft >= BLOCK_BYTES)
+    {
+        Transform(pInput);
+        pInput += BLOCK_BYTES;
+        nLeft -= BLOCK_BYTES;
+    }
+    // The rest, at most 63 bytes, waits in the buffer for the next call.
+    std::copy_n(pInput, nLeft, m_Buffer.data());
 }
 
 void MD5::update(char const* pInput, uint32_t nLength)
@@ -143,7 +177,7 @@
     unsigned char const Zero = 0;
     // Zeros are added until 56 bytes of the block are used, which leaves 8 for the length: 3 bytes
     // of text plus 0x80 need 52 zeros, while 56 bytes reach 57 and pad on to 120.
-    while ((m_nBitCount / 8) % 64 != 56)
+    while ((m_nBitCount / 8) % BLOCK_BYTES != 56)
     {
         update(&Zero, 1);
     }
